The JSON that tvrpa prints does not always show the scalar a provider set. A char16 outside ASCII comes out as a wrong or unreadable character. A real that is NaN or infinite reads as null. A fractional real32 carries digits nobody set. A non-null value of a type with no JSON form reads as 0. People compare these answers with what the hardware reports, so char16 should be the real character, with U+FFFD for a lone surrogate. Non-finite reals should read "NaN", "INF" or "-INF", fractional real32 values should be short, and formless types null.

The scalar part of valueJson is a switch over v.type, and most of its branches hand the stored member straight to the JSON library. That works for booleans, the signed integers and the unsigned integers. For the other scalar types, the member as C++ holds it and the value a reader should see are not the same thing, and four of those cases go wrong today.

The first case is CMPI_char16, which becomes a one-byte string through static_cast<char>. A char16 is a 16-bit code unit, so the cast drops the upper byte. The unit 0x0141, the letter L with a stroke, turns into the byte 0x41 and prints as "A". That is worse than an obvious failure, because "A" looks like a perfectly good answer.

Units whose low byte is 0x80 or higher fail differently. The euro sign, 0x20AC, is cut to the single byte 0xAC, which is not valid UTF-8 by itself. Since dumped replaces invalid bytes, the reader gets a replacement character instead of the euro sign. The same happens to 0x00E9, which loses nothing in the cast but is still a lone byte and not UTF-8.

The second case is the non-finite reals. JSON has no number for NaN or infinity, and nlohmann::json writes such a double as null when it serialises. valueJson also returns null when v.null is set, so in the printed text a sensor value of infinity cannot be told apart from a property the provider left null. For a tool whose job is to show what a provider answered, that distinction matters.

The third case is CMPI_real32. The float is widened to double, and the library then prints the shortest decimal that identifies that double. A provider that sets 36.6f therefore sees 36.599998474121094 in the JSON. The number is exact as a widened double, but the digits after 36.6 are an artefact of the widening and say nothing about the hardware.

The fourth case is the default branch, which sends every type not named above it through asUnsigned. According to Value.h, that function returns 0 for anything that is not an integer type. A non-null value of, say, a pointer type would read as the number 0, which the provider never set. I don't expect this often, but the branch is a catch-all where a list of the four unsigned widths says what is really meant.

For char16 I encode the unit as UTF-8 by hand in a small helper, char16Text. A 16-bit unit needs at most three bytes, so there are only three branches, and the standard library's codecvt route is deprecated in C++17. Units below 0x80 remain one byte, so ASCII characters and the zero unit print exactly as they do now. With the helper, 0x0141 becomes the bytes C5 81 and 0x20AC becomes E2 82 AC.

Surrogates, 0xD800 to 0xDFFF, are the one range without a character of its own. Encoding them literally would produce bytes that the dump rejects as invalid, so I map them to U+FFFD before encoding. I considered joining a high and a low surrogate when they sit next to each other in a char16 array, but Value keeps one element per entry, and merging two entries would make the JSON array shorter than the one the provider set. Each element stays on its own.

For the non-finite reals I use the strings "NaN", "INF" and "-INF", the spellings XML Schema uses for its floating-point types and therefore familiar to people who read CIM-XML. The contract in JsonModel.h already allows valueJson to return a string, so the documented forms still hold. A consumer that does arithmetic on a real property will now meet a string where it used to meet null. I think that is the right trade, because both need special handling and the string says which case it is. Finite real64 values go through unchanged.

For real32 I look for the shortest decimal that still reads back as the same float. The helper prints the value with digits10 significant digits, which is 6 for an IEEE float, and goes up to max_digits10, which is 9, stopping at the first text that strtof returns to the original value. That text is then read as a double and stored as a JSON number, so the type in the output remains a number. For 36.6f the first attempt gives "36.6", and the JSON shows 36.6. std::to_chars would do this in one call, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the compiler requirement for this.

Whole numbers need an exception. The float nearest to 123456789 is 123456792, and the shortest decimal that identifies it has eight digits and stands for 123456790. Printing that would replace an exact integer with a rounded one, which is the opposite of what I want. So a real32 without a fractional part is widened as it is today, which also covers zero and every magnitude from 2^23 upwards. Because snprintf, strtof and strtod all follow the same locale, a decimal comma in the process locale does no harm, as the text never leaves the helper.

In the switch, I name CMPI_uint8 to CMPI_uint64 explicitly and let the default return null. That matches what the neighbouring branches do when there is nothing to show: a reference without a path already becomes null. It is a little less informative than a text such as the type's name would be, but bindingJson writes the type beside the value, so the reader can still see that something unusual was there. A descriptive string in the value's place could be mistaken for data.

Callers need no change, since the signature of valueJson stays the same and it still returns the kinds of JSON the header documents. Array elements go through valueJson too, so arrays of char16 and of reals gain the same treatment. The "text" member of a path is a separate matter: formatObjectPath writes it, and I leave it alone. Someone comparing that text with the typed keys may probably see a real key spelled differently in the two, which is acceptable because the two have different readers. The comment above the signed cases has to change as well, because it describes the default as the home of the unsigned types.

Tests should pin char16 at the borders 0x7F, 0x80, 0x7FF and 0x800, plus 0x0141 and one surrogate, and compare the dumped text so that the encoding is checked end to end. For the reals I want NaN and both infinities in each width, 36.6f dumping as 36.6, a whole real32 such as 123456792 unchanged, and a real64 of 0.1 unchanged. A uint64 at its maximum should still print in full, and a non-null value of a type outside the list should give null.

@@ -3,10 +3,18 @@
  * valueJson, bindingJson and pathJson call one another: a path's keys are bindings, and a
  * binding's value may be a reference path or an embedded instance, which again holds bindings. The
  * answer-level helpers build on these three, and dumped and nested turn any result into text.
+ *
+ * A scalar is shown as the provider set it. Where JSON or the C++ type gets in the way of that
+ * (char16, real32, NaN and the infinities), a helper below finds the closest faithful form.
  */
 #include "JsonModel.h"
 
 #include "tvr/broker/PathText.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tvrpa {
 
@@ -16,6 +24,48 @@
 using tvr::broker::Value;
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// One UTF-16 code unit as UTF-8. Each char16 is a value of its own, so a surrogate has no partner
+// here and names no character; it becomes U+FFFD, as bad bytes do in dumped.
+std::string char16Text(unsigned int unit) {
+  const auto continuation = [](unsigned int bits) { return static_cast<char>(0x80u | (bits & 0x3Fu)); };
+  if (unit >= 0xD800u && unit <= 0xDFFFu) unit = 0xFFFDu;
+  std::string text;
+  if (unit < 0x80u) {
+    text += static_cast<char>(unit);
+  } else if (unit < 0x800u) {
+    text += static_cast<char>(0xC0u | (unit >> 6));
+    text += continuation(unit);
+  } else {
+    text += static_cast<char>(0xE0u | (unit >> 12));
+    text += continuation(unit >> 6);
+    text += continuation(unit);
+  }
+  return text;
+}
+
+// JSON has no number for NaN and the infinities, and the library would print them as null, which
+// already means that the provider set no value. They are spelled as XML Schema spells them.
+Json realJson(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return value;
+}
+
+// A float widened to double prints digits nobody set: 36.6f becomes 36.599998474121094. This
+// takes the shortest decimal that still reads back as the same float.
+Json real32Json(float value) {
+  // Whole numbers are exact once widened; a shorter decimal could only round them.
+  if (!std::isfinite(value) || std::trunc(value) == value) return realJson(value);
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+  }
+  // max_digits10 digits identify every float, so the loop has returned by now.
+  return realJson(value);
+}
 
 } // namespace
 
@@ -30,14 +80,13 @@
   if (v.isText()) return v.text;
   switch (v.type) {
   case CMPI_boolean: return v.scalar.boolean != 0;
-  case CMPI_char16: return std::string(1, static_cast<char>(v.scalar.char16));
-  case CMPI_real32: return v.scalar.real32;
-  case CMPI_real64: return v.scalar.real64;
+  case CMPI_char16: return char16Text(v.scalar.char16);
+  case CMPI_real32: return real32Json(v.scalar.real32);
+  case CMPI_real64: return realJson(v.scalar.real64);
   case CMPI_sint8:
   case CMPI_sint16:
   case CMPI_sint32:
-  // All signed widths go through asSigned; the default below sends every remaining type, the
-  // unsigned integers among them, through asUnsigned.
+  // All signed widths go through asSigned; the unsigned ones, further down, through asUnsigned.
   case CMPI_sint64: return v.asSigned();
   case CMPI_ref: return v.ref ? pathJson(*v.ref) : Json(nullptr);
   case CMPI_instance: {
@@ -48,7 +97,13 @@
     // gives an instance item, without the kind.
     return Json{{"path", pathJson(v.instance->path)}, {"properties", properties}};
   }
-  default: return v.asUnsigned();
+  case CMPI_uint8:
+  case CMPI_uint16:
+  case CMPI_uint32:
+  case CMPI_uint64: return v.asUnsigned();
+  // Any other type has no JSON form. asUnsigned would answer 0 for it, a number the provider
+  // never set, so it is null, like a reference without a path.
+  default: return nullptr;
   }
 }
 
